The Solid tests cover single picks and the start-pose model, but say nothing about reading the complete name list in one go. A solid out of order or with a wrong position could slip through. Please add coverage that the whole-list reading gives the same solids as reading by position, and that its order and positions follow the name list rather than the type numbers.

The opening comment of this test file names two subjects: a pick's model and solid come from one reading, and the start-pose model built from a read solid is the pick's. Both concern one solid at a time. `readAllSolids` makes a different promise, namely every solid of the list, in list order, each read once, and the comment does not mention it. The test that places each embedded solid takes finished solids and checks their models. It would probably not notice two solids swapped in the sequence, because each solid carries its own position.

I want two checks, because they catch different mistakes. The first reads the embedded list as a whole and compares it with `readSolid` at each position from 0 to 30. Comparing the two readings avoids a table of expected names and counts, and a difference points straight at the position where the whole-list reading departs from the single one. It covers name, position, type, family, vertices and faces, so a solid with the right geometry but a wrong position also fails.

That comparison has a limit: if both functions shared a mistake, they would still agree. The second check therefore uses a hand-made list with literal expectations. Its name lines are "Hexaeder\t1" followed by "Tetraeder\t0", so list position and type number differ for both solids. The first result must be "Hexaeder" with position 0, type 1, 8 vertices and 6 faces. The second must be "Tetraeder" with position 1, type 0, 4 vertices and 4 faces. A reading that went by type number would put the tetrahedron first and fail on the first name. Today nothing in these lines states that expectation; afterwards it is explicit. The two-line list also shows that the number of solids comes from the name list and not from the fixed count of 31.

The sample catalogue suits this because it holds both sections undamaged, and the tetrahedron comes before the cube there. Reading the cube first also means that the second solid's section lies earlier in the texts than the first one's, so a reading that only moved forward would fail. I leave damaged catalogue lines out of these checks: which error a reading raises for them is a separate question from order and completeness, and I would have to check where that error arises before pinning it down.

Both checks assert the size before they index, so a short result ends the test instead of reading past the vector. I compare families and geometry through `EXPECT_TRUE` with `==`, as the file already does for models, so the comparison does not depend on how the test library prints an optional enum or a point. The results are held in a `std::vector<Solid>`, so the file should include `<vector>` itself, and the opening comment should name the third subject. The program itself does not change.

@@ -1,8 +1,10 @@
 // Reading a solid once: the pick's model and read solid come from one
-// reading, and the start-pose model built from a read solid is the pick's.
+// reading, the start-pose model built from a read solid is the pick's, and
+// the whole list read at once gives the solids that single readings give.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/errors.h"
 #include "model/solid.h"
@@ -48,6 +50,44 @@
   }
   // The names are widened from the catalogue's code page.
   EXPECT_EQ(readSolid(texts, 1).name, "Hexaeder, W\u00fcrfel");
+}
+
+// readAllSolids must give one solid per list position, in list order, and each must equal the
+// solid that readSolid gives for that position, field by field.
+TEST(Solid, TheWholeListReadAtOnceGivesTheSolidsReadOneByOne) {
+  const CatalogueTexts& texts = embeddedTexts();
+  const std::vector<Solid> all = readAllSolids(texts);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSolidCount));
+  for (int position = 0; position < kSolidCount; ++position) {
+    SCOPED_TRACE(position);
+    const Solid& listed = all[static_cast<std::size_t>(position)];
+    const Solid read = readSolid(texts, position);
+    EXPECT_EQ(listed.position, position);
+    EXPECT_EQ(listed.name, read.name);
+    EXPECT_EQ(listed.type, read.type);
+    EXPECT_TRUE(listed.family == read.family);
+    EXPECT_TRUE(listed.geometry.vertices == read.geometry.vertices);
+    EXPECT_TRUE(listed.geometry.faces == read.geometry.faces);
+  }
+}
+
+// The list names the cube before the tetrahedron, so position and type number differ for both.
+TEST(Solid, TheWholeListFollowsTheNameListNotTheTypeNumbers) {
+  const CatalogueTexts texts{{"Hexaeder\t1", "Tetraeder\t0"},
+                             test::sampleVertexLines(),
+                             test::sampleFaceLines()};
+  const std::vector<Solid> all = readAllSolids(texts);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, "Hexaeder");
+  EXPECT_EQ(all[0].position, 0);
+  EXPECT_EQ(all[0].type, 1);
+  EXPECT_EQ(all[0].geometry.vertices.size(), 8u);
+  EXPECT_EQ(all[0].geometry.faces.size(), 6u);
+  EXPECT_EQ(all[1].name, "Tetraeder");
+  EXPECT_EQ(all[1].position, 1);
+  EXPECT_EQ(all[1].type, 0);
+  EXPECT_EQ(all[1].geometry.vertices.size(), 4u);
+  EXPECT_EQ(all[1].geometry.faces.size(), 4u);
 }
 
 // Places each embedded solid with placeSolid and loads the same position from the texts; apart
